A token whose "exp" claim lies far in the future can come out as long expired. Where the system clock counts in nanoseconds, a value such as 9999999999 overflows when it is turned into a time, and the expiry lands centuries in the past. Distant negative values go wrong the other way. An "exp" that is a signed 64-bit integer but lies outside the clock's range should read as the nearest whole second that the clock can represent, in IAM and UAA tokens alike, with the other claims kept. Values rejected today should stay rejected.

UnixTimeField hands the "exp" value straight to UnixTime::FromJson and stores whatever comes back. FromJson accepts any integer up to INT64_MAX and converts the seconds to a system_clock time point. That conversion multiplies by the number of clock ticks per second and checks nothing. With a nanosecond clock, a signed 64-bit tick count holds only about 9223372036 seconds on either side of 1970, so the last moment it can express is in April 2262. A larger count overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take an "exp" of 9999999999, a plausible way for an issuer to say "practically never". Multiplied by a billion and wrapped to 64 bits, it becomes -8446744074709551616 nanoseconds, which is a date in the year 1702. The decode reports success, so the record carries a good email next to an absurd expiry. The largest accepted value is just as bad: 9223372036854775807 wraps to exactly one second before 1970. In the other direction, -9223372037 wraps to a date in 2262, so a time in the distant past looks like the far future.

This matters because the core configuration takes Expiry.Time() from the IAM token, probably to judge whether the token is still usable. A token with a very long life would then look expired from the moment it is issued. The record gives no hint of the problem, since nothing failed.

I considered treating an out-of-range count as a decode error. It is the smaller change, but any failure here discards the whole record, as the comment about an "exp" of "soon" explains. The user would lose the email, the account and the subject because the expiry is too generous. Saturating fits the meaning of the claim better: an expiry beyond the clock's last second is still a very late expiry, and one before its first second is still long past. Comparisons with the current time then come out right.

The check has to happen before FromJson, because by the time that function returns, the overflow has already taken place. WithinClockRange therefore takes the JSON value and gives back one whose count is clamped between kFirstSecond and kLastSecond. I derive both limits from the duration type of UnixTime::Clock with duration_cast, which truncates toward zero, so each limit is a whole second that converts back without overflow. On a nanosecond clock they are -9223372036 and 9223372036. On a clock with coarser ticks the range is wider, and 9999999999 passes through unchanged, which is why I do not write the numbers down as literals.

With that in place, 9999999999 gives an Expiry of 9223372036 seconds on a nanosecond clock, which is 2262-04-11T23:47:16Z, and 9223372036854775807 gives the same. The value -9223372037 becomes -9223372036. An ordinary "exp" such as 1700000000 lies inside the limits and gives the same instant as before.

Rejected input must stay rejected. An integer above INT64_MAX is stored as unsigned, so WithinClockRange compares it as unsigned first and returns it untouched, and FromJson still refuses it. Converting it to int64_t before that comparison would turn it negative and clamp it to the distant past, which would be a new error. Strings, fractions and other non-integers are also returned as they are, and FromJson reports them as it does now. The target still changes only after FromJson accepts the value.

I keep the clamping beside the claims and leave UnixTime alone. That type also writes times back to JSON, and a general time type that quietly alters what it reads may not suit its other users. Because saturating is a choice made for expiries, the name UnixTimeField promises too much, so I rename it to ExpiryField. It is local to the anonymous namespace, and both the IAM and the UAA field tables use it, so both kinds of token get the same behaviour. One point still has to be checked: on a nanosecond clock the upper limit leaves less than a second of room, so a caller that adds a margin to Expiry.Time() could overflow again. Subtracting a margin from a late expiry is safe.

A test should decode a token with an email and an "exp" of 9999999999 through both readers, and check that the email survives and that Expiry.Time() is later than the current time. Asserting 9223372036 exactly would tie the test to a nanosecond clock. Further cases should cover 9223372036854775807, a large negative count whose expiry must lie before 1970, and 9223372036854775808, which must still give a default record. An everyday value should also be shown to come through exactly.

@@ -2,9 +2,14 @@
  * Reads selected claims from a token's payload into typed records. Both readers take the same
  * path: cut out the payload, parse it as a JSON object, then decode the wanted keys through a
  * field table. A failure at any step ends in a default record, so callers get no reason for it.
+ * An expiry outside the range of the clock is not a failure: it is read as the nearest whole
+ * second that the clock can hold.
  */
 #include "sdk/config/token_claims.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "sdk/json/fields.h"
@@ -16,11 +21,28 @@
 using json::BoolField;
 using json::StringField;
 
+// The first and last whole seconds that the clock can hold. The range is much smaller than that of
+// a 64-bit count of seconds: a clock that ticks in nanoseconds ends in the year 2262.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(UnixTime::Clock::duration::min()).count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(UnixTime::Clock::duration::max()).count();
+
+// Moves a count of seconds that would overflow the clock to the nearest one that does not. Values
+// that UnixTime::FromJson rejects are returned as they are, so that it still rejects them.
+json::Value WithinClockRange(const json::Value& value) {
+  if (!value.is_number_integer()) return value;
+  // Compared as unsigned, since such a count would turn negative as an int64_t.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return value;
+  return json::Value(std::clamp(value.get<std::int64_t>(), kFirstSecond, kLastSecond));
+}
+
 // Decodes only: no encoder is given. The target changes only once the value has been accepted, and
-// null sets it to the instant 0.
-json::Field UnixTimeField(std::string_view key, UnixTime& target) {
+// null sets it to the instant 0. Meant for expiries alone: a time too far off for the clock is
+// moved to the end of its range, which keeps it in the far future or the distant past.
+json::Field ExpiryField(std::string_view key, UnixTime& target) {
   return {key, [&target](const json::Value& value) -> Status {
-            auto time = UnixTime::FromJson(value);
+            auto time = UnixTime::FromJson(WithinClockRange(value));
             if (!time) return std::unexpected(time.error());
             target = *time;
             return {};
@@ -65,10 +87,10 @@
       StringField("iss", info.Issuer),
       StringField("grant_type", info.GrantType),
       StringField("scope", info.Scope),
-      UnixTimeField("exp", info.Expiry),
+      ExpiryField("exp", info.Expiry),
   });
   // Claims decoded before a failure are dropped too: an "exp" of "soon" also discards a good
-  // email.
+  // email. An "exp" of 9999999999 does not, even where the clock ends before that second.
   return decoded ? info : IAMTokenInfo{};
 }
 
@@ -80,7 +102,7 @@
       StringField("user_name", info.Username),
       StringField("email", info.Email),
       StringField("user_id", info.UserGUID),
-      UnixTimeField("exp", info.Expiry),
+      ExpiryField("exp", info.Expiry),
   });
   return decoded ? info : UAATokenInfo{};
 }
